When a translation fails, last_translate_stop() tells kvd-check where it stopped: the byte offset in the message, whether the stop was at a word after a blank, and whether the digits ran out of room. The translation cases record only the digits or a refusal, so a wrong position would pass them unnoticed, and the user would be pointed at the wrong part of the message. Please cover the reported stop for an unknown character, including after double-byte text and without a dictionary, for a missing word, for a trailing blank and for digits that are too long.

A row of translation_cases ends in either the expected digits or std::nullopt, and std::nullopt says no more than that the message is refused. The header promises more than that. After a failure, last_translate_stop() returns a translate_stop with a byte offset into rs.message, a word flag and a too_long flag, and kvd-check relies on it to say where a message is wrong. Nothing in a row of this table can express that expectation.

The existing row translation_over_127_bytes_refused shows the gap. It sends twelve "A" characters, each worth ten digits, followed by eight keypad digits. That makes 128 digits, while translated_capacity is 128 including the terminating NUL, so the message is refused. The row expects std::nullopt and would be equally satisfied if the stop claimed that some character had no entry. The new row digits_too_long sends the same message and requires too_long to be true.

I considered adding the stop to translation_case itself. Most rows that succeed would then carry a field that means nothing to them, because the header describes only the last failed translation and does not say what the function returns after a success. A separate stop_case with its own small table keeps the two questions apart: the existing table asks what digits come out, and the new one asks where a failure lies. It also lets me choose messages in which a wrong way of counting gives a different number, instead of reusing messages picked for other reasons.

The offset can go wrong by counting the wrong thing. In "AAC" the two "A" characters give four digits before "C" is refused, so the offset must be 2, and an implementation that reported the length of the digits would give 4. In hiragana_a followed by hiragana_i, where only the first has an entry, the second character starts at byte 2, although it is character number 1 when counted from zero. Each message separates one plausible mistake from the right answer. A third character case, "12A" without any dictionary, covers the path where keypad digits pass through and the letter at offset 2 has nothing to match.

For words the header defines the offset as that of the blank before the word, not of its first letter. "A2 BYE B" therefore has to stop at offset 2 with word set, because the blank follows "A" and "2". A trailing blank is the edge of the same rule: in "A " the word after the blank is empty, no entry has an empty key, and the stop belongs to the blank at offset 1. I use a single blank in both messages, because the header does not say which blank of a run is meant, and I do not want to fix an answer that it leaves open.

The same caution applies to digits_too_long. The header gives the too_long flag but does not clearly say which offset goes with it, so the offset in stop_case is optional and this row leaves it absent. The word flag can still be checked there, since the message holds no blank and so no word lookup can be the cause. In the other rows too_long must be false, which guards against a flag that is always set.

The test loads the dictionary only when the row has one, sets the message and first asserts that translate_message() fails, because a stop read after a success would be meaningless. It then compares the fields one by one, so a failure names the field that is wrong. The failure line and the cleared result are probably checked by the existing parameterised test already, so I do not repeat them here.

The new row type needs its own PrintTo overload beside the existing one, otherwise GoogleTest would print a failing row as raw bytes. The suite is instantiated with the same name lambda, so the row names have to be unique and made of letters, digits and underscores. The opening comment of the file also has to mention the place of a failure.

@@ -1,5 +1,6 @@
 // Translation of messages into pager digits: words after blanks, characters and character
-// sequences by the first fitting entry, keypad keys passing through, and every failure.
+// sequences by the first fitting entry, keypad keys passing through, every failure, and the place
+// where a failed translation stopped.
 #include "message/translate.h"
 
 #include <optional>
@@ -91,9 +92,35 @@
     {"empty_message", letters, "", ""},
 };
 
+// One failing message and the stop that last_translate_stop() tells for it.
+struct stop_case {
+    const char* name;
+    std::optional<entry_list> dictionary; // nullopt: no dictionary loaded
+    std::string message;
+    std::optional<std::size_t> offset; // in bytes of the message; nullopt: not checked
+    bool word;
+    bool too_long;
+};
+
+const stop_case stop_cases[] = {
+    // "AA" has given four digits by then, so a count of digits would show up as 4.
+    {"offset_counts_message_not_digits", letters, "AAC", 2, false, false},
+    {"offset_counts_bytes_not_characters", entry_list{{hiragana_a, "5"}}, hiragana_a + hiragana_i,
+     2, false, false},
+    {"letter_without_dictionary", std::nullopt, "12A", 2, false, false},
+    // A word stops at the blank before it, not at its first letter.
+    {"missing_word_stops_at_its_blank", letters, "A2 BYE B", 2, true, false},
+    {"trailing_blank_is_a_missing_word", letters, "A ", 1, true, false},
+    {"digits_too_long", entry_list{{"A", ten_digits}}, std::string(12, 'A') + "12345678",
+     std::nullopt, false, true},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Without it a failing case would be shown as raw bytes.
 void PrintTo(const translation_case& c, std::ostream* os) {
+    *os << c.name;
+}
+void PrintTo(const stop_case& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -135,5 +162,28 @@
 INSTANTIATE_TEST_SUITE_P(Messages, TranslateCase, ::testing::ValuesIn(translation_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TranslateStopCase : public MessageTest, public ::testing::WithParamInterface<stop_case> {};
+
+TEST_P(TranslateStopCase, TellsWhereItStopped) {
+    const stop_case& c = GetParam();
+    if (c.dictionary) {
+        set_dictionary(*c.dictionary);
+    }
+    set_text(rs.message, message_capacity, c.message);
+
+    // The stop has a meaning only after a failure.
+    ASSERT_NE(translate_message(), 0);
+
+    const translate_stop stop = last_translate_stop();
+    if (c.offset) {
+        EXPECT_EQ(stop.offset, *c.offset);
+    }
+    EXPECT_EQ(stop.word, c.word);
+    EXPECT_EQ(stop.too_long, c.too_long);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TranslateStopCase, ::testing::ValuesIn(stop_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace message_test
